Finding and walking a ZIP archive's central directory reads most of the bytes twice. Each refill of the read window is centred near the wanted position, so about half of it covers ground already walked, both in the backwards search for the end record and in the forwards walk over the directory. On slow or large sources this doubles the input for nothing. Refills should cover new ground apart from small overlaps. A source that hands over fewer bytes per call than asked should also be read on, not treated as ended. For sources that fill each request, the results must stay the same.

The window in WindowedReader exists so that walking the archive costs one read per window and not one per field. The weak spot is where fill puts a new window: it sets windowStart to half of sizeof (window) below pos, which is 4096 bytes. The comment there explains that the search for the end record goes backwards while the directory walk goes forwards, so the centre is a compromise that suits neither direction.

In the forwards direction, a refill happens when pos has just passed the end of the old window. The new window then begins 4096 bytes before pos, and those bytes have already been consumed. Only the upper half is new, so a contiguous walk advances 4096 bytes for every 8192 it reads. In the backwards direction it is the upper half that repeats what the search has already looked at.

Take a directory that starts at offset 1,000,000 and occupies 100,000 bytes, in an archive of 1,100,022 bytes, with no extra fields or comments to skip. Today the first window for the walk starts at 995,904 and ends at 1,004,096, and each later one gets 4096 bytes further, so the walk needs 25 reads. If a window starts where the walk stands, 13 reads cover the same stretch, and none of them overlap.

The backwards search has a similar cost in the bad case, an archive without an end record. It goes down through the last 1,048,576 bytes and pulls in roughly two megabytes to do so. With windows that end just above the current step, that drops to roughly one megabyte. The search also calls readUint32 for every single byte position, which means a bounds check and a copy each time, although the bytes are already lying in memory.

One way out would be to let fill guess the direction from whether pos lies above or below the old window. That goes wrong at the jump from the end record back to the start of the directory: pos is then below the window, yet the walk that follows goes forwards. The guess would load a window that is useless after a few bytes. I prefer that the caller states the direction by the method it uses.

So fill always starts the window at pos, which serves the forwards calls, and a separate viewBackwards serves the search. It returns a pointer to the bytes inside the window, and when it has to load, the new window ends exactly where the requested bytes end, unless it would then start below zero. Both share a small holds test and a load that moves the window. A larger window would also reduce the number of reads, but it would still fetch half of its bytes twice, so it does not address the cause.

A window that ends at the requested bytes makes short reads matter more. At present fill calls source.read once and gives up if pos is not inside what came back. With a source that returns at most 1000 bytes per call and a pos of 50,000, the window starts at 45,904 and reaches only 46,904, so fill returns false although the bytes exist. For a backwards window the wanted bytes sit at the very end, so any short read would lose them. Therefore load keeps reading until the window is full, or the stated length is reached, or a call returns nothing. In the example it takes nine calls and then has the bytes.

The search has to keep its exact order, because the directory is meant to be found the way juce::ZipFile finds it, so that each record here belongs to the same entry there. It steps down 22 bytes at a time but looks upwards within a step, which means that of two signatures in one step the lower one wins. In an archive of 1000 bytes the steps begin at 978 and then 956. If signatures sit at 960 and 970, the present loop settles on 960, and findEndRecord has to do the same. A plain scan down from the end would pick 970 and disagree with the reader.

A signature can also begin on the last byte of a step and run three bytes into the step above. I therefore view 25 bytes per step, cut off at the end of the stream, and test each position that has four bytes left. That gives 22 candidates in a full step, the same ones that are tested today. In the topmost step the view is only 22 bytes long, so the last three positions are left out; today they read as zero there and cannot match either.

The limits carry over as they are. The loop still runs while pos is above lowest, so the last step may reach a little below the megabyte mark, and an archive shorter than 22 bytes still ends the search at once with -1. Unless the lower one is clamped to 0, consecutive backwards windows overlap by at most 24 bytes, because a step that straddles the boundary is viewed as a whole. That is why I speak of small overlaps and not of none.

The correction for an offset that is 4 too high needs a look as well. It tests offset first and offset - 4 second. With windows that begin at the requested position, the first test would load from offset, and in the corrected case the second would load again from 4 bytes lower. Swapping the two tests makes one window cover both positions. The tests only read and are joined by &&, so the outcome does not depend on their order. The check that offset is at least 4 stays in front.

Small archives gain too. For one of 6000 bytes whose directory starts at 1500, the search today loads 4118 bytes from 1882 onwards, and going to the directory then loads all 6000 from the start. With the new layout the first backwards window would start below zero, so it is clamped to 0 and holds the whole archive. The search and the directory walk are then both served by a single read of 6000 bytes.

One difference remains for a source that fails to deliver bytes within its own stated length. viewBackwards gives all the requested bytes or none, so a signature directly in front of the unreadable part can be missed, where today the four bytes might still be read on their own. Such a source cannot supply a whole archive anyway, and I do not want to complicate the view for it. For a source that fills each request, the found position and everything that follows from it stay as they are.

Tests should pin the equivalence as well as the saving. A counting stream over a large directory can assert that the bytes requested stay close to the length of the stretch and not twice that. Further cases are two signatures within one step, a signature that begins on a step's last byte, an offset 4 too high, and archives shorter than 22 bytes. A stream that returns at most 1000 bytes per call should give the same records as an ordinary one.

@@ -10,8 +10,9 @@
 constexpr juce::uint32 directoryRecordSignature = 0x02014b50u;
 
 /** Reads a seekable stream through a window of a few kilobytes, so that the
-    walks below cost one read per window rather than one per field. Bytes
-    past the end read as zero. */
+    walks below cost one read per window rather than one per field. A new
+    window is laid ahead of the walk that needs it: upwards from the position,
+    or, for viewBackwards, downwards. Bytes past the end read as zero. */
 class WindowedReader
 {
 public:
@@ -47,6 +48,20 @@
         return true;
     }
 
+    /** The `count` bytes at `pos`, at most a window of them, for a walk
+        towards the start: a new window ends where they end. Null when they
+        cannot all be read; good until the next call. */
+    const juce::uint8* viewBackwards (juce::int64 pos, size_t count)
+    {
+        if (pos < 0 || pos + (juce::int64) count > total)
+            return nullptr;
+
+        if (! holds (pos, count))
+            load (pos + (juce::int64) count - (juce::int64) sizeof (window));
+
+        return holds (pos, count) ? window + (pos - windowStart) : nullptr;
+    }
+
     /** The signature-sized number at `pos`, or 0 past the end, as a stream would read it. */
     juce::uint32 readUint32 (juce::int64 pos)
     {
@@ -55,55 +70,85 @@
     }
 
 private:
+    bool holds (juce::int64 pos, size_t count) const
+    {
+        return pos >= windowStart && pos + (juce::int64) count <= windowStart + (juce::int64) windowSize;
+    }
+
+    /** Brings the byte at `pos` into the window, with those that follow it. */
     bool fill (juce::int64 pos)
     {
-        if (pos >= windowStart && pos < windowStart + (juce::int64) windowSize)
-            return true;
-
-        // Centred a little below `pos`: the search for the end record walks
-        // backwards, the directory walk forwards.
-        windowStart = juce::jmax ((juce::int64) 0, pos - (juce::int64) sizeof (window) / 2);
+        if (! holds (pos, 1))
+            load (pos);
+
+        return holds (pos, 1);
+    }
+
+    /** Moves the window to `start`, or to 0 when that is negative. */
+    void load (juce::int64 start)
+    {
+        windowStart = juce::jmax ((juce::int64) 0, start);
         windowSize = 0;
 
         if (! source.setPosition (windowStart))
-            return false;
-
-        const auto n = source.read (window, (int) juce::jmin ((juce::int64) sizeof (window), total - windowStart));
-
-        if (n <= 0 || pos >= windowStart + n)
-            return false;
-
-        windowSize = (size_t) n;
-        return true;
+            return;
+
+        const auto wanted = (size_t) juce::jmin ((juce::int64) sizeof (window), total - windowStart);
+
+        // Goes on after a short read: a backwards window has the bytes that
+        // were asked for at its very end.
+        while (windowSize < wanted)
+        {
+            const auto n = source.read (window + windowSize, (int) (wanted - windowSize));
+
+            if (n <= 0)
+                break;
+
+            windowSize += (size_t) n;
+        }
     }
 
     juce::InputStream& source;
     const juce::int64 total;
-    char window[8192];
+    juce::uint8 window[8192];
     juce::int64 windowStart = 0;
     size_t windowSize = 0;
 };
 
+/** Where the end record begins, or -1. Goes down 22 bytes at a time but looks
+    upwards within each step, as the reader does: of two signatures in one
+    step, the lower one counts. */
+juce::int64 findEndRecord (WindowedReader& in)
+{
+    const auto total = in.getTotal();
+    const auto lowest = juce::jmax ((juce::int64) 0, total - 1048576);
+
+    for (auto pos = total; pos > lowest;)
+    {
+        pos = juce::jmax ((juce::int64) 0, pos - 22);
+
+        if (pos + 22 > total)
+            break;
+
+        // A signature on the step's last byte runs 3 bytes into the step above.
+        const auto length = (int) juce::jmin ((juce::int64) (22 + 3), total - pos);
+        const auto* bytes = in.viewBackwards (pos, (size_t) length);
+
+        for (int i = 0; bytes != nullptr && i + 4 <= length; ++i)
+            if (juce::ByteOrder::littleEndianInt (bytes + i) == endRecordSignature)
+                return pos + i;
+    }
+
+    return -1;
+}
+
 } // namespace
 
 ArchiveDirectory::ArchiveDirectory (juce::InputStream& archive, bool walkPastCount)
 {
     WindowedReader in (archive);
     const auto total = in.getTotal();
-    const auto lowest = juce::jmax ((juce::int64) 0, total - 1048576);
-    juce::int64 end = -1;
-
-    for (auto pos = total; pos > lowest && end < 0;)
-    {
-        pos = juce::jmax ((juce::int64) 0, pos - 22);
-
-        if (pos + 22 > total)
-            break;
-
-        for (int i = 0; i < 22 && end < 0; ++i)
-            if (in.readUint32 (pos + i) == endRecordSignature)
-                end = pos + i;
-    }
+    const auto end = findEndRecord (in);
 
     if (end < 0)
         return;
@@ -121,8 +166,9 @@
     const auto count = (int) juce::ByteOrder::littleEndianShort (endRecord + 10);
     auto offset = (juce::int64) juce::ByteOrder::littleEndianInt (endRecord + 16);
 
-    if (offset >= 4 && in.readUint32 (offset) != directoryRecordSignature
-        && in.readUint32 (offset - 4) == directoryRecordSignature)
+    // The lower place first: a window that starts there holds both.
+    if (offset >= 4 && in.readUint32 (offset - 4) == directoryRecordSignature
+        && in.readUint32 (offset) != directoryRecordSignature)
         offset -= 4;
 
     if (offset >= total)
